The IniFile tests check reading and writing single values, but not what Load reports. The promise that a settings file over the size limit is refused, and not overwritten, is unchecked as well. A caller decides from that result whether to go on, so a mistake there would go unnoticed. Please cover a readable file, a missing one and a folder at the path, and the fact that an object keeps its first answer. Also cover a file exactly at the size limit, one a byte larger, and a write to the larger one, which must fail and leave its contents unchanged.

The comment at the top says that these tests check ReadString and WriteString through real files. IniFile has a third public operation, Load, which returns a FileReadResult. The difference between the operations matters, because ReadString answers with an empty string both for a file that is absent and for one that is refused. Only Load lets a caller tell the two apart and decide whether to stop, so it deserves checks of its own.

The header of IniFile states the contract I can rely on. A regular file of at most kLargestSettingsFile bytes is taken, anything that is not a regular file counts as absent, and a larger file gives kTooLarge. The first look is kept for the life of the object, and a file that is there but cannot be taken is never overwritten. Each new expectation should follow from one of these statements, and none should depend on how Windows or Linux fulfils it.

For the ordinary results I want one test with three small cases. A file holding "[A]\r\nk=v\r\n" must load as kRead. A folder named folder.ini must load as kAbsent, and its ReadString for section A and key k must give an empty string. The folder is the useful case here, because something does exist at that path, so a simple existence check would give the wrong answer. A FIFO would exercise the same rule, but it has no portable equivalent in a scratch folder on Windows.

The third case is about time. An object for late.ini that calls Load before the file exists gets kAbsent. When the file is then written by other means, the same object must still answer kAbsent, while a new IniFile on the same path must answer kRead. I check the old object only through Load and not through ReadString. The header promises that the first look is kept, but it also says that the Windows side reads values with one call each, so I prefer to pin the part that is stated plainly for both platforms.

The size limit needs both sides of the boundary, since a comparison that is off by one only shows there. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size must load as kRead and still give "v" for k in section A. A file of 16777217 bytes must load as kTooLarge and read k as empty, although the entry stands at its very start. Using kLargestSettingsFile instead of a literal number keeps the tests correct if the limit is ever changed.

Two tests need such files, so a small helper in the anonymous namespace builds them to an exact size. It starts with the 10 bytes of "[A]\r\nk=v\r\n", appends comment lines of 100 bytes while they fit, and fills the remainder with semicolons. For 16777216 bytes that means 167772 comment lines and 6 semicolons, and for one byte more it means 7 semicolons. The last piece is then a comment without a line break, which the INI format allows. I prefer many short lines to a single line of 16 MiB, because the tests are about the size of the file and should not also depend on how a reader copes with an extremely long line.

The write case protects user data. If WriteString treated a refused file like an absent one, it could replace the whole file with one section and one key. The test therefore writes "changed" to k in a file one byte over the limit, expects false, and compares the bytes on disk with the bytes that were written at first. The return value alone would not be enough, because a function could damage the file and still report failure. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print two strings of 16 MiB when they differ.

I leave kUnreadable out of these tests. Producing it needs a file whose permissions deny reading, and that depends on the platform and on the user who runs the tests, because a privileged user on Linux can usually read the file anyway. A check that passes or fails by account would be worse than none. The oversized file already covers the rule that a file which cannot be taken is not overwritten, and it does so in the same way everywhere.

The existing cases need no change, because the new ones stand beside them and use their own scratch folders. The cost is three files of about 16 MiB across two tests, and ScratchFolder removes them afterwards. The comment at the top does have to change, since it names ReadString and WriteString but not Load, and it should also mention that a file over the limit is left as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks IniFile's ReadString and WriteString through real files in a scratch folder. Missing
- * files, sections and keys read as empty strings, and long values and large files read whole.
- * Writes create the file, or change one entry while keeping the rest and the UTF-16 encoding.
+ * Checks IniFile's Load, ReadString and WriteString through real files in a scratch folder. Load
+ * tells a readable file from an absent and a too large one. Missing files, sections and keys read
+ * as empty strings, and long values and large files read whole. Writes create the file, or change
+ * one entry while keeping the rest and the UTF-16 encoding; a too large file is left as it is.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +18,17 @@
 using testing::ScratchFolder;
 using testing::Utf16Bytes;
 
+// The entry k=v in section A, then comments up to exactly the given number of bytes.
+std::string IniBytesOfSize(size_t size) {
+  std::string bytes = "[A]\r\nk=v\r\n";
+  const std::string comment = ";" + std::string(97, 'f') + "\r\n";
+  while (bytes.size() + comment.size() <= size) {
+    bytes += comment;
+  }
+  bytes.append(size - bytes.size(), ';');
+  return bytes;
+}
+
 // What both platforms' readers promise, checked through real files.
 TEST(IniFileReading, MissingFilesSectionsAndKeysReadEmpty) {
   ScratchFolder folder;
@@ -26,6 +38,23 @@
   EXPECT_EQ(file.ReadString(L"Missing", L"k"), L"");
   // Names match without regard to case.
   EXPECT_EQ(file.ReadString(L"a", L"K"), L"v");
+}
+
+TEST(IniFileReading, LoadTellsWhetherThereIsAFile) {
+  ScratchFolder folder;
+  const IniFile file(folder.Write(L"app.ini", "[A]\r\nk=v\r\n"));
+  EXPECT_EQ(file.Load(), FileReadResult::kRead);
+  // A folder exists at this path, but it is not a regular file.
+  const IniFile notAFile(folder.MakeFolder(L"folder.ini"));
+  EXPECT_EQ(notAFile.Load(), FileReadResult::kAbsent);
+  EXPECT_EQ(notAFile.ReadString(L"A", L"k"), L"");
+
+  // The first look is kept: a file that appears later is seen by a new object only.
+  const IniFile early(folder.Path(L"late.ini"));
+  EXPECT_EQ(early.Load(), FileReadResult::kAbsent);
+  folder.Write(L"late.ini", "[A]\r\nk=v\r\n");
+  EXPECT_EQ(early.Load(), FileReadResult::kAbsent);
+  EXPECT_EQ(IniFile(early.path()).Load(), FileReadResult::kRead);
 }
 
 TEST(IniFileReading, LongValuesAreReadWhole) {
@@ -52,6 +81,17 @@
   EXPECT_EQ(huge.ReadString(L"Last", L"key"), L"last value");
 }
 
+TEST(IniFileReading, FilesAreTakenUpToTheSizeLimit) {
+  ScratchFolder folder;
+  const IniFile largest(folder.Write(L"largest.ini", IniBytesOfSize(kLargestSettingsFile)));
+  EXPECT_EQ(largest.Load(), FileReadResult::kRead);
+  EXPECT_EQ(largest.ReadString(L"A", L"k"), L"v");
+  // With one byte more, even the entry at the very start reads as empty.
+  const IniFile tooLarge(folder.Write(L"large.ini", IniBytesOfSize(kLargestSettingsFile + 1)));
+  EXPECT_EQ(tooLarge.Load(), FileReadResult::kTooLarge);
+  EXPECT_EQ(tooLarge.ReadString(L"A", L"k"), L"");
+}
+
 TEST(IniFileWriting, CreatesAndKeepsTheRest) {
   ScratchFolder folder;
   const IniFile created(folder.Path(L"new.ini"));
@@ -69,6 +109,15 @@
   EXPECT_EQ(file.ReadString(L"C", L"k"), L"added");
 }
 
+TEST(IniFileWriting, TooLargeFilesAreLeftAsTheyAre) {
+  ScratchFolder folder;
+  const std::string bytes = IniBytesOfSize(kLargestSettingsFile + 1);
+  const IniFile file(folder.Write(L"app.ini", bytes));
+  EXPECT_FALSE(file.WriteString(L"A", L"k", L"changed"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadRegularFile(file.path(), 1 << 30).bytes == bytes);
+}
+
 TEST(IniFileWriting, Utf16FilesStayReadable) {
   ScratchFolder folder;
   const IniFile file(folder.Write(L"app.ini", Utf16Bytes(L"[A]\r\nj=\u00e4\r\n", true)));
